The bus tests say an aimed control command reaches one unit and an unaimed one reaches every unit, but the identity checks leave some units unread. An unanswered identity read also decodes as two zero bytes. Check every unit, and report an unanswered read as such.

The identity part of this test proves less than the test claims. After the name "t 4" is given to the unit at `kFirst + 2`, only `kFirst` is checked for still reading "ZV", so a command that leaked to the unit at `kFirst + 1` would pass. After the unaimed `identity t`, only `kFirst` is read. If the command stopped at the first unit, `kFirst + 2` would still read "t " and `kFirst + 1` would still read "ZV", and the present lines would accept that.

The `Identity` helper has a related weakness: it decodes `readWords[0]` without looking at `readCount`. An `Outcome` starts with its words at zero and its count at 0, so a read that gets no answer comes back as a string of two zero bytes. For example, if the unit at `kFirst` is silenced, the "ZV" comparison does fail, but it shows a wrong name and not a missing reply. With an expectation on `readCount`, the same read also reports a count of 0 where 1 is wanted, together with the address. This matters more once three addresses are read in a row.

I use a non-fatal expectation in the helper because it returns a string, and gtest's ASSERT macros cannot be used in a function that returns a value. A sentinel string would also work, but it would show up only as another odd name in the comparison, whereas the count states the cause directly. Valid reads still decode as before: 0x565A gives "ZV".

For the unaimed command I loop over `kUnits`, so the check covers the whole bus the fixture builds. The unit at `kFirst + 2` is the most useful case, because its first register has to go from "t " to 't' and a zero byte, which shows that the unaimed name replaces one given to that unit alone. The expected string still needs its zero appended as a char, so I build it once before the loop. The bus probably gives its units the same start-up identity, since only the address, the serial number and the extra address are documented as differing, so "ZV" is the right expectation for the middle unit too.

@@ -48,6 +48,9 @@
   // byte: 0x565A gives 0x5A 'Z', then 0x56 'V'.
   std::string Identity(uint8_t address) {
     const sim::Outcome out = Send(ReadInput(zv3::kIdentityRegister, 1, address));
+    // An unanswered read leaves readWords at zero, which would decode to two zero bytes; the count
+    // tells it from a name.
+    EXPECT_EQ(out.readCount, 1) << "identity at " << int(address);
     return std::string{char(out.readWords[0] & 0xFF), char(out.readWords[0] >> 8)};
   }
   // UINT16_MAX stands for a read that did not return its one word, so a dropped request cannot
@@ -165,11 +168,16 @@
   // The name set is "t 4", with its inner space kept; the first register holds its first two
   // characters, 't' and ' '.
   EXPECT_EQ(Identity(kFirst + 2), "t ");
+  // Both other units keep the name they came up with.
   EXPECT_EQ(Identity(kFirst), "ZV");
+  EXPECT_EQ(Identity(kFirst + 1), "ZV");
   ASSERT_EQ(Command("identity t"), "ok");
   // A one-character name is filled up with a zero byte. The zero is appended as a char because a
   // string built from the literal "t\0" would end before it.
-  EXPECT_EQ(Identity(kFirst), std::string("t") + '\0');
+  const std::string name = std::string("t") + '\0';
+  // Every unit takes it, the last one in place of the name it was given alone.
+  for (size_t i = 0; i < kUnits; ++i)
+    EXPECT_EQ(Identity(uint8_t(kFirst + i)), name) << "unit at " << kFirst + i;
 }
 
 TEST_F(BusTest, PrefixesThatNameNoUnitOrAimACommandOfTheLineAreRefused) {
